The launch tests leave the edges of the accepted block shape open. The only oversized block they refuse is a flat one of 2048 threads, and a zero block height or depth is never tried. Pin the limit at exactly 1024 threads per block, counted over all three dimensions, for both launch forms, so that a shifted limit or an ignored depth is noticed.

The runtime skips a launch silently when its configuration is invalid, so a wrong bound gives no error code: a kernel either does not run or runs where a device would refuse it. The helper launch_config_ok rejects any zero dimension and accepts a block only when block.x * block.y * block.z is at most 1024. The refused table tests that product with a single row, dim3(64, 32, 1), which is 2048 threads at depth 1. Its only zero block dimension is the width, in dim3(0, 16, 1).

That leaves room for several mistakes. If the bound became 1500, the 2048-thread row would still be refused and the table would still pass. If the product left out block.z, the same row would still give 2048, because its depth is 1. A bound written as strictly less than 1024 would also pass, since a table of refusals cannot show that a legal block has been turned away.

I extend the table with dim3(1025, 1, 1), one thread over the limit, and dim3(16, 16, 5). The second holds 1280 threads while one layer holds only 256, so a check that ignored depth would accept it and runs would no longer be 0. The rows with zero height and zero depth complete the block dimensions. The existing loop already sends each row through rux_launch and rux_launch_shared, so these refusals need no new checking code.

The accepting side needs its own test, because the table's loop expects 0 runs. I use four shapes that each multiply to 1024: the full width, a 32 x 32 square, 16 x 16 x 4, and the full depth. A bare counter would be unsafe here: the parameterized suite runs with one and with two workers, and two blocks may run at the same time. Instead, each thread increments a cell of its own, computed from blockIdx.x and all three thread indices. Comparing the whole vector with ones catches a skipped launch, a missing thread, a repeated thread and a wrong threadIdx.z. For example, with 16 x 16 x 4, thread (15, 15, 3) of block 1 maps to (3 * 16 + 15) * 16 + 15 = 1023 within its block, so to cell 2047, the last of the 2048. Under a strict bound every cell would stay 0 and the comparison would fail.

Both launch forms get a separate vector, so a failure in one does not hide behind the other. rux_launch calls launch_config_ok directly, and rux_launch_shared probably does the same, since it already refuses the same table. The shared form's block step is empty because this test concerns only which threads run. I put the block shape in a SCOPED_TRACE, because a mismatch between two vectors of 2048 ones and zeros would not say which shape failed. The runtime itself needs no change: 1024 passes its comparison, while 1025 and 1280 do not.

@@ -393,7 +393,10 @@
   const dim3 refused[][2] = {
       {dim3(0, 1, 1), dim3(16, 16, 1)}, {dim3(1, 0, 1), dim3(16, 16, 1)},
       {dim3(1, 1, 0), dim3(16, 16, 1)}, {dim3(1, 1, 1), dim3(0, 16, 1)},
-      {dim3(1, 1, 1), dim3(64, 32, 1)},  // 2048 threads per block
+      {dim3(1, 1, 1), dim3(16, 0, 1)},  {dim3(1, 1, 1), dim3(16, 16, 0)},
+      {dim3(1, 1, 1), dim3(64, 32, 1)},   // 2048 threads per block
+      {dim3(1, 1, 1), dim3(1025, 1, 1)},  // one thread more than the 1024 allowed
+      {dim3(1, 1, 1), dim3(16, 16, 5)},   // 1280 threads, though one layer has only 256
   };
   for (const auto& cfg : refused) {
     int runs = 0;
@@ -414,6 +417,30 @@
   EXPECT_EQ(1u, rux_pixel_grid(17, 16).y);
   EXPECT_EQ(16u, rux_pixel_block().x);
   EXPECT_EQ(16u, rux_pixel_block().y);
+}
+
+// 1024 threads is the largest block a launch accepts, however they are spread over the three
+// dimensions; each thread of such a block runs exactly once in both launch forms.
+TEST_P(RuxRuntimeLaunchWorkers, BlocksOfExactly1024ThreadsRun) {
+  const dim3 grid(2, 1, 1);
+  const dim3 largest[] = {dim3(1024, 1, 1), dim3(32, 32, 1), dim3(16, 16, 4), dim3(1, 1, 1024)};
+  const std::vector<int> once(2 * 1024, 1);
+  for (const dim3& block : largest) {
+    SCOPED_TRACE(testing::Message() << block.x << " x " << block.y << " x " << block.z);
+    // Each thread owns one cell: its number within the block, after the 1024 cells of block 0 for
+    // the threads of block 1.
+    const auto cell = [&](const rux_thread& t) {
+      return t.blockIdx.x * 1024 +
+             (t.threadIdx.z * block.y + t.threadIdx.y) * block.x + t.threadIdx.x;
+    };
+    std::vector<int> hits(2 * 1024, 0);
+    rux_launch(grid, block, [&](const rux_thread& t) { ++hits[cell(t)]; });
+    EXPECT_EQ(once, hits);
+    std::vector<int> shared_hits(2 * 1024, 0);
+    rux_launch_shared<int>(grid, block, [](const rux_thread&, int&) {},
+                           [&](const rux_thread& t, const int&) { ++shared_hits[cell(t)]; });
+    EXPECT_EQ(once, shared_hits);
+  }
 }
 
 TEST_P(RuxRuntimeLaunchWorkers, BlockStepRunsBeforeTheBlocksThreads) {
